The replacement tests check the target's mode and the names left in its folder only when the content is handed over as bytes. A copy is checked for its content under one set of options, and a caller that writes to the descriptor itself is not checked for success at all. A fault in one of those paths could pass unnoticed. Hold bytes, descriptor writes and copies to the same checks of content, mode and leftover names. Also check, for all three, that replacing a folder, or a file in a missing folder, fails with the right error and leaves nothing behind.

The header offers three ways to give a replacement its content: `ReplaceFileWithBytes` takes the bytes, `ReplaceFileWithCopy` takes another file, and `ReplaceFile` takes a function that writes to the open descriptor. The options and the promises are stated once for all of them: the mode, the temporary name, the flush, and an untouched target with no temporary file after a failure. A test of those promises should therefore not depend on which function delivers the content.

At present it does. The table loop calls only `ReplaceFileWithBytes(target, "new bytes", row.options)` before it checks the content, the mode and the folder's names. The copy test runs `ReplaceFileWithCopy` with `MirrorReplacement(true)` and compares only the bytes, so it would not notice a wrong mode or a stray temporary file. If the three functions share one implementation, which is probable, the checks pass for all of them today, but nothing here would catch a later change that gives one of them a path of its own.

What I need is a small list of the ways to replace, each with a name and a function of the same signature. `ReplaceFileWithBytes` already takes a path, a `std::string_view` and the options, so it can go into the list as it is, and that signature suits the other two. The list is called `kReplacers`, and a plain function pointer is enough, because no entry needs to carry state.

For the descriptor way, `ReplaceByFilling` calls `ReplaceFile` with a function that writes the content through `WriteAll` in two parts. Writing everything in one call would look almost the same as the bytes way. Two calls show that the descriptor keeps its position between them, which a caller producing its file piece by piece relies on. If the first part fails, its errno value is returned and the second part is not attempted.

For the copy way, `ReplaceByCopying` first needs a source file. I put it in a `TempDir` of its own, because the table test compares the complete set of names beside the target and a source in that folder would upset the comparison. If the source cannot be written, the helper returns -1. That is neither 0 nor an errno value, so a broken setup cannot be mistaken for an expected error such as `ENOENT`.

An alternative is to write one more table test for copies and another for descriptor writes. That would repeat the rows and the rule for which names are expected, and the repeated tables could drift apart. An inner loop over `kReplacers` inside the existing loop keeps a single table. Each pass gets a fresh `TempDir` and its own `ScopedUmask`, so one way cannot leave a file behind that affects the next. I use `SCOPED_TRACE` with the name of the way, so the existing `row.name` messages stay and a failure still tells which of the three went wrong.

Take the table's last row, with umask 002 and expected mode 0640. Under the present lines "new bytes" reaches the target once, through `ReplaceFileWithBytes`, and the mode is compared once. Under the new lines the same row runs three times. In the descriptor pass the 9 bytes arrive as 4 bytes and then 5, and in the copy pass they come from the separate source file. All three passes must end with result 0, the content "new bytes", mode 0640 and the same expected names.

The large-content test gains in the same way. It builds 200001 bytes and today sends them only through a copy. With the loop, each way replaces its own target, a file named after the way that first holds "old". The descriptor pass then writes 100000 bytes followed by 100001. The copy still runs with `MirrorReplacement(true)`, so that check is kept, although its source now sits in another folder. The test is no longer about copies alone, so its name and comment have to say so.

The failure checks cover an error of `EIO` and a copy whose source is missing, which gives `ENOENT`. I want the two ends of the sequence as well, for all three ways. When the target's folder does not exist, the temporary file cannot be created beside it, so the result should be `ENOENT`. When the target is itself a folder, all the content is written and the final rename is refused with `EISDIR`. That second case matters more, because a complete temporary file exists by then and has to be removed.

Both cases use a second `TempDir` that holds a single folder. After the two attempts its names must still be exactly "folder", and that entry must still be a directory. This catches a leftover temporary file whatever its name, and it would also catch a missing parent folder being created on the quiet. The checks use the `options` already at hand there, so they apply to the same temporary name as the checks just above them.

I am leaving some points out on purpose. The header says that `WriteAll` gives `EIO` when the system takes no byte, and forcing that from a test would need a special descriptor. I also do not test empty content here, because splitting it in two would test the helper's two empty writes more than the replacement. Neither point is needed to bring the three ways level with each other.

Outside the tests nothing has to change. The expected errors follow from the header's promise to return the errno value of the step that failed, together with how Linux treats a rename of a file over a folder. The only new include is `<string_view>`, for the helpers' parameter. The comment above the table test should also say that its promise holds wherever the content comes from, since the loop now checks exactly that.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/WholeFile.h"
 #include "tests/support/TempHome.h"
@@ -27,6 +28,36 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Writes the content to the descriptor in two parts, as a caller that makes it piece by piece.
+int ReplaceByFilling(const std::string& path, std::string_view bytes,
+                     const ReplaceOptions& options) {
+  return ReplaceFile(path, options, [bytes](int fd) {
+    const std::size_t half = bytes.size() / 2;
+    const int error = WriteAll(fd, bytes.substr(0, half));
+    return error != 0 ? error : WriteAll(fd, bytes.substr(half));
+  });
+}
+
+// Copies the content from a file in a folder of its own, away from the names beside the target.
+// -1, which is no errno value, when that file cannot be made.
+int ReplaceByCopying(const std::string& path, std::string_view bytes,
+                     const ReplaceOptions& options) {
+  test::TempDir elsewhere;
+  const std::string source = elsewhere.File("source");
+  if (!test::WriteFileBytes(source, std::string(bytes))) return -1;
+  return ReplaceFileWithCopy(path, source, options);
+}
+
+// The ways a replacement is given its content.
+const struct {
+  const char* name;
+  int (*replace)(const std::string& path, std::string_view bytes, const ReplaceOptions& options);
+} kReplacers[] = {
+    {"bytes", ReplaceFileWithBytes},
+    {"fill", ReplaceByFilling},
+    {"copy", ReplaceByCopying},
+};
 
 // Restores the process's umask when the test ends.
 class ScopedUmask {
@@ -87,9 +118,9 @@
   }
 }
 
-// Each way of replacing leaves the target with the new bytes, the mode asked for (or that of a new
-// file under the umask), and nothing else in the folder but what was there: a leftover ".tmp" of a
-// cut-off replacement is taken up by the fixed name.
+// Each way of replacing, wherever the content comes from, leaves the target with the new bytes,
+// the mode asked for (or that of a new file under the umask), and nothing else in the folder but
+// what was there: a leftover ".tmp" of a cut-off replacement is taken up by the fixed name.
 TEST(WholeFile, ReplacementsLeaveTheTargetAloneInItsFolderWithItsMode) {
   const struct {
     const char* name;
@@ -108,19 +139,22 @@
        0640},
   };
   for (const auto& row : rows) {
-    test::TempDir dir;
-    const std::string target = dir.File("target");
-    ScopedUmask mask(row.umask);
-    ASSERT_TRUE(test::WriteFileBytes(target + ".tmp", "cut off"));
-    ASSERT_TRUE(test::WriteFileBytes(target, "old"));
-    ASSERT_EQ(ReplaceFileWithBytes(target, "new bytes", row.options), 0) << row.name;
-    EXPECT_EQ(test::ReadFileBytes(target), "new bytes") << row.name;
-    EXPECT_EQ(ModeOf(target), row.mode) << row.name;
-    std::set<std::string> expected{"target", "target.tmp"};
-    if (row.options.temporary == TemporaryName::kFixed) {
-      expected.erase("target" + std::string(row.options.suffix));
+    for (const auto& replacer : kReplacers) {
+      SCOPED_TRACE(replacer.name);
+      test::TempDir dir;
+      const std::string target = dir.File("target");
+      ScopedUmask mask(row.umask);
+      ASSERT_TRUE(test::WriteFileBytes(target + ".tmp", "cut off"));
+      ASSERT_TRUE(test::WriteFileBytes(target, "old"));
+      ASSERT_EQ(replacer.replace(target, "new bytes", row.options), 0) << row.name;
+      EXPECT_EQ(test::ReadFileBytes(target), "new bytes") << row.name;
+      EXPECT_EQ(ModeOf(target), row.mode) << row.name;
+      std::set<std::string> expected{"target", "target.tmp"};
+      if (row.options.temporary == TemporaryName::kFixed) {
+        expected.erase("target" + std::string(row.options.suffix));
+      }
+      EXPECT_EQ(NamesIn(dir.Path()), expected) << row.name;
     }
-    EXPECT_EQ(NamesIn(dir.Path()), expected) << row.name;
   }
 }
 
@@ -141,18 +175,34 @@
     EXPECT_EQ(ReplaceFileWithCopy(path, dir.File("missing"), options), ENOENT);
     EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"page.html"});
     EXPECT_EQ(test::ReadFileBytes(path), "whole old page");
-  }
-}
-
-// A copy replaces its target with every byte of the source, however many reads that takes.
-TEST(WholeFile, ACopyCarriesEveryByte) {
+    // The first step fails where there is no folder to write in, the last (the rename) where a
+    // folder has the target's name.
+    test::TempDir other;
+    const std::string folder = other.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const auto& replacer : kReplacers) {
+      SCOPED_TRACE(replacer.name);
+      EXPECT_EQ(replacer.replace(other.File("missing/page.html"), "new bytes", options), ENOENT);
+      EXPECT_EQ(replacer.replace(folder, "new bytes", options), EISDIR);
+      EXPECT_EQ(NamesIn(other.Path()), std::set<std::string>{"folder"});
+      EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+  }
+}
+
+// Wherever the content comes from, the target gets every byte of it, however many reads and writes
+// that takes.
+TEST(WholeFile, AReplacementCarriesEveryByte) {
   test::TempDir dir;
   std::string bytes(200001, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 253);
-  ASSERT_TRUE(test::WriteFileBytes(dir.File("source"), bytes));
-  ASSERT_TRUE(test::WriteFileBytes(dir.File("copy"), "old"));
-  ASSERT_EQ(ReplaceFileWithCopy(dir.File("copy"), dir.File("source"), MirrorReplacement(true)), 0);
-  EXPECT_EQ(test::ReadFileBytes(dir.File("copy")), bytes);
+  for (const auto& replacer : kReplacers) {
+    SCOPED_TRACE(replacer.name);
+    const std::string target = dir.File(replacer.name);
+    ASSERT_TRUE(test::WriteFileBytes(target, "old"));
+    ASSERT_EQ(replacer.replace(target, bytes, MirrorReplacement(true)), 0);
+    EXPECT_EQ(test::ReadFileBytes(target), bytes);
+  }
 }
 
 }  // namespace
